Replies that begin with the status bytes are tested only for the FS generation, and only with hand-written bytes. The same layout for ESC printers, with two status bytes and no error word, is not checked. The window in which a closing ETX counts is pinned only loosely.

Please cover status-first replies for both generations: splitting, including answers without data or with an ETX inside the data, completeness, and the exact ETX window. The recorded sessions should exercise this layout too, and should contain frames of both generations. A mistake here would cut or mix up printer data unnoticed.

DivideResposta handles two layouts. With BytesResp at zero or above, the data comes first and the status follows. With a negative BytesResp, the status comes first and the data runs up to the reply's last byte. The second layout has one hand-written example in the tests: the bytes 00 00 01 02 'L' '1' 03 with the FS flag set, which must give the data "L1" and the error word 0x0201.

The flag matters in that layout, because it decides how many leading bytes are status. FS sends ST1, ST2 and a 16-bit error word, so the data begins at the fifth byte. ESC sends only ST1 and ST2, so the data begins at the third. An implementation that skipped four bytes whenever BytesResp is negative would still satisfy the existing example, and an ESC printer would lose the first two characters of every such answer.

A concrete input shows the gap. Take 00 00 'L' '1' 03 as an ESC reply. The correct result is the data "L1" with ST3 at 0. The faulty version I describe would give empty data and 0x314C as the error word. No present check notices the difference, whereas the new table expects "L1" and 0 for exactly these bytes and would fail.

I also want one pair of rows that shows that the flag alone decides the result. The bytes 00 00 41 42 'L' 03 are valid under both generations. As ESC they hold the data "ABL" and no error word, while as FS they hold the data "L" and the error word 0x4241. Using the same bytes twice makes the intent clearer than two unrelated examples, and it also confirms that the low byte of the error word comes first.

Two edge cases belong in the same table. A reply may carry no data at all, only the status and the closing byte, and then Dados must be empty while the status values are still read. The data may also contain an ETX of its own. The header says that the data goes up to the reply's last byte, so 'A' 03 'B' followed by the final 03 must keep the inner 03. A splitter that stopped at the first ETX would return only "A".

Completeness has the same blind spot. The nearby check that a clean status followed by 'x' is unfinished passes true for the FS flag. I add the ESC counterparts, and I put the error once in the first status byte and once in the second, because a version that looked at ST1 alone would wait for data that a refusing printer probably does not send. A clean ESC reply that already ends in ETX must still be reported as unfinished by RespostaFixaCompleta, since the header leaves the ETX ending to the caller.

That makes TemETXNoFim the other half of the decision, and its checks are loose. In "abcdefghij\x03xyz" the ETX is the fourth byte from the end, and in the negative example it is the eleventh. Any window from 4 to 10 bytes passes both. The header promises 6, so I place the ETX sixth from the end and expect true, then seventh from the end and expect false. Together these two checks leave 6 as the only window size that fits.

Short inputs deserve a check there as well. An ESC answer without data is only three bytes long when it closes, which is less than the window, so subtracting 6 from its size without care would wrap around. I expect true for 00 00 03, and false for 00 00 and for an empty string.

Hand-written bytes remain few, so the recorded sessions should help. The loop already splits each recorded reply as data first, and it knows the number of data bytes. A small helper can move the status of that reply to the front, keep the data in order and append an ETX. Splitting the rearranged reply with a negative BytesResp must then return the same data, ST1, ST2 and ST3. This brings real data of varied length and content into the second branch without needing new recordings.

The alternative would be to search the recordings for replies that really came status first. The loop does not mark them, and deciding which commands produce them would mean copying knowledge of the commands into the test. Rearranging the replies avoids this, and what it compares is the header's own description of the two layouts. Its limit is that it says nothing about which command uses which layout, and I accept that.

For completeness inside the loop, I assert only the clean case, where both ST1 and ST2 are 0, and there RespostaFixaCompleta must answer false. I leave out replies whose status carries something else, because the low paper bit is a warning in TextoErroStatus, and whether it should also end a status-first reply is a separate question that this test should not settle by accident.

The rearranged check only proves both status widths if both kinds of frame occur. The present total above 200 would also be reached by one generation alone, so I count the FS frames separately and require at least one of each. The expected refusals include texts that are probably found only in the FS error word, so I expect both kinds to be present. The comment above the test speaks of a clean status, although the test itself expects a few refusals, so I reword it while describing the second layout. The existing checks and their expected values stay as they are, and only test code changes.

@@ -16,6 +16,11 @@
     std::string s;
     for (int c : b) s += static_cast<char>(c);
     return s;
+}
+
+// A data-first reply (without its ACK) laid out status first and closed by an ETX.
+std::string StatusPrimeiro(const std::string& resposta, size_t dados) {
+    return resposta.substr(dados) + resposta.substr(0, dados) + bt::ETX;
 }
 
 }  // namespace
@@ -51,6 +56,33 @@
     r = bt::DivideResposta(H({0x00, 0x00, 0x01, 0x02, 'L', '1', 0x03}), -1, true);
     EXPECT_EQ(r.Dados, "L1");
     EXPECT_EQ(r.ST3, 0x0201);
+    // The same layout in both generations: ESC has two status bytes and no error word.
+    struct Caso {
+        std::string resposta;
+        bool fs;
+        std::string dados;
+        int st1, st2, st3;
+    };
+    const Caso casos[] = {
+        {H({0x00, 0x00, 'L', '1', 0x03}), false, "L1", 0x00, 0x00, 0},
+        {H({0x40, 0x01, 'L', 0x03}), false, "L", 0x40, 0x01, 0},
+        // The same bytes read as ESC and as FS.
+        {H({0x00, 0x00, 0x41, 0x42, 'L', 0x03}), false, "ABL", 0x00, 0x00, 0},
+        {H({0x00, 0x00, 0x41, 0x42, 'L', 0x03}), true, "L", 0x00, 0x00, 0x4241},
+        // No data: only the status and the closing byte.
+        {H({0x80, 0x02, 0x03}), false, "", 0x80, 0x02, 0},
+        {H({0x01, 0x00, 0x08, 0x00, 0x03}), true, "", 0x01, 0x00, 8},
+        // An ETX inside the data does not end it.
+        {H({0x00, 0x00, 'A', 0x03, 'B', 0x03}), false, H({'A', 0x03, 'B'}), 0x00, 0x00, 0},
+    };
+    for (const Caso& c : casos) {
+        const auto v = bt::DivideResposta(c.resposta, -1, c.fs);
+        const std::string qual = testing::PrintToString(c.resposta) + (c.fs ? " FS" : " ESC");
+        EXPECT_EQ(v.Dados, c.dados) << qual;
+        EXPECT_EQ(v.ST1, c.st1) << qual;
+        EXPECT_EQ(v.ST2, c.st2) << qual;
+        EXPECT_EQ(v.ST3, c.st3) << qual;
+    }
     // A short reply keeps what it holds.
     r = bt::DivideResposta(H({0x05}), 2, false);
     EXPECT_EQ(r.ST1, 0);
@@ -64,6 +96,21 @@
     EXPECT_FALSE(bt::RespostaFixaCompleta(H({0x00, 0x00, 'x'}), -1, true));
     EXPECT_TRUE(bt::TemETXNoFim("abcdefghij\x03xyz"));
     EXPECT_FALSE(bt::TemETXNoFim("\x03" "abcdefghij"));
+    // An error in either status byte ends a variable reply, for ESC too.
+    EXPECT_TRUE(bt::RespostaFixaCompleta(H({0x04, 0x00}), -1, false));
+    EXPECT_TRUE(bt::RespostaFixaCompleta(H({0x00, 0x01}), -1, false));
+    EXPECT_TRUE(bt::RespostaFixaCompleta(H({0x00, 0x01}), -1, true));
+    EXPECT_FALSE(bt::RespostaFixaCompleta(H({0x00, 0x00}), -1, false));
+    // A clean one is left to the ETX check, even when the ETX is there.
+    EXPECT_FALSE(bt::RespostaFixaCompleta(H({0x00, 0x00, 'x', 0x03}), -1, false));
+    // The ETX counts as the sixth byte from the end, not as the seventh.
+    const std::string etx(1, bt::ETX);
+    EXPECT_TRUE(bt::TemETXNoFim("abcd" + etx + "12345"));
+    EXPECT_FALSE(bt::TemETXNoFim("abcd" + etx + "123456"));
+    // Replies shorter than those six bytes.
+    EXPECT_TRUE(bt::TemETXNoFim(H({0x00, 0x00, 0x03})));
+    EXPECT_FALSE(bt::TemETXNoFim(H({0x00, 0x00})));
+    EXPECT_FALSE(bt::TemETXNoFim(""));
 }
 
 TEST(BematechProtocolo, StatusTexts) {
@@ -99,11 +146,12 @@
 }
 
 // Every frame the recorded programs wrote rebuilds from its command with our
-// frame, and every reply splits into ACK, data and a clean status.
+// frame, and every reply splits into ACK, data and status. Laid out status first,
+// the same reply splits into the same parts.
 TEST(BematechProtocolo, RecordedSessionsFrameAndReplyShape) {
     namespace fs = std::filesystem;
     const fs::path pasta = fs::path(QUENDOR_SHARED_DIR) / "oracles" / "ecf-sessions";
-    int frames = 0, sessoes = 0;
+    int frames = 0, framesFS = 0, sessoes = 0;
     std::set<std::string> erros;
     for (const auto& e : fs::directory_iterator(pasta)) {
         const std::string nome = e.path().filename().string();
@@ -129,6 +177,16 @@
             EXPECT_FALSE(bt::RespostaFixaCompleta(resto.substr(0, resto.size() - 1), dados, fs25));
             const auto resp = bt::DivideResposta(resto, dados, fs25);
             EXPECT_EQ(resp.Dados, resto.substr(0, static_cast<size_t>(dados)));
+            const std::string variavel = StatusPrimeiro(resto, static_cast<size_t>(dados));
+            const auto respVar = bt::DivideResposta(variavel, -1, fs25);
+            EXPECT_EQ(respVar.Dados, resp.Dados) << nome << " step " << i;
+            EXPECT_EQ(respVar.ST1, resp.ST1) << nome << " step " << i;
+            EXPECT_EQ(respVar.ST2, resp.ST2) << nome << " step " << i;
+            EXPECT_EQ(respVar.ST3, resp.ST3) << nome << " step " << i;
+            EXPECT_TRUE(bt::TemETXNoFim(variavel)) << nome << " step " << i;
+            if (resp.ST1 == 0 && resp.ST2 == 0)
+                EXPECT_FALSE(bt::RespostaFixaCompleta(variavel, -1, fs25)) << nome << " step " << i;
+            if (fs25) ++framesFS;
             const std::string erro =
                 bt::TextoErroStatus(resp.ST1, resp.ST2, resp.ST3, fs25, cmd.size() == 2 && cmd[1] == 0x13);
             if (!erro.empty()) erros.insert(erro);
@@ -145,4 +203,7 @@
     EXPECT_EQ(erros, esperados);
     EXPECT_GE(sessoes, 40);
     EXPECT_GT(frames, 200);
-}
+    // Both generations are there, so both status widths were split.
+    EXPECT_GT(framesFS, 0);
+    EXPECT_GT(frames - framesFS, 0);
+}
